A mineral field keeps sending drones to crystals that are already mined out while other crystals in the same field still hold minerals. In a field with an even number of crystals it is worse: half of them are never offered at all, so their minerals stay in the ground. While a field has minerals left, a drone asking for a mining spot should get a crystal that still holds some, with later turns continuing from that crystal. The order should stay as it is while no crystal is mined out, and also once the whole field is.

GetMiningSpot chooses a crystal by arithmetic alone. It adds SPOT_OFFSET, which is 2, to nextCrystalIndex_ and takes the remainder by the number of crystals. It never looks at the resources of the crystal it lands on, so an empty crystal keeps its turn forever. A drone stores the spot it is given and later passes its id to Extract, and an empty crystal earns that trip only minExtractValue_. The drone therefore brings back the small fixed yield while a neighbouring crystal may be nearly full.

The fixed step also has a gap that depends on the crystal count. With five crystals the turns go 2, 4, 1, 3, 0 and reach all of them. With four crystals they go 2, 0, 2, 0, so crystals 1 and 3 never get a turn. If each share is 100, the field still holds 200 minerals when the crystals in the rotation are empty, and the present lines go on answering 2 and 0. Passing over empty crystals with the same step of 2 would not help here, because the search would only meet crystals 2 and 0 again.

So the search has to keep the step where it works and leave the loop where it closes. I start from the usual next turn and walk on by SPOT_OFFSET until a crystal has resources above 0. The walk returns to its starting crystal after the count divided by the greatest common divisor of the count and SPOT_OFFSET, which is five steps for five crystals and two for four. Each time such a lap is finished, I shift the walk by one crystal. That way, as many steps as there are crystals meet each crystal exactly once, for odd and even counts alike.

Two simpler approaches are less good. Stepping by one from an empty crystal would find minerals too, but if the counter kept its old pace, the crystal just after the empty one would get two turns per round. Always choosing the richest crystal would change the order even in a field where nothing is mined out. I prefer to store the turn that was found in nextCrystalIndex_, so that the next request continues from the crystal that was really handed out.

Take five crystals with only crystal 2 empty and the counter at 0. The present lines answer 2, 4, 1, 3, 0. The new lines find turn 2 empty and answer 4, then 1, 3, 0 and 4 again, so the four remaining crystals share the work evenly. Now take four crystals with 0 and 2 empty and the counter at 4. Today the answer is 2. The new walk tries turn 6, which is crystal 2, and turn 8, which is crystal 0. It then shifts to turn 11, which is crystal 3. The following request starts at turn 13 and gets crystal 1.

Two cases must keep their present answers. While the crystal whose turn it is still has minerals, the walk stops at its first candidate, and the counter moves by exactly SPOT_OFFSET as before. When no crystal has minerals, the walk finds nothing and returns the turn it was given, so drones keep circling a spent field for the fixed yield. A field without crystals returns before the search, so the count is never 0 in the division.

Choosing a crystal with minerals does not reserve them. Several drones can be sent to the same crystal, and the first to extract may empty it before the others do. Extract already covers that by returning minExtractValue_, so its behaviour stays, and a comment there now gives the reason. When few crystals are left, more drones will head for the same one; how they crowd around it still has to be checked in play. Fields with an even count will also give up more minerals than they do now, which is the point of the change but probably shifts the balance on maps that have them.

Tests should pin down the untouched order for a fresh field and for a fully spent one. They should also cover the five-crystal field with one crystal emptied, expecting 4, 1, 3, 0, 4, and the four-crystal field with 0 and 2 emptied, expecting only 3 and 1. A field of two crystals with one emptied is worth adding, because there each lap is a single step.

@@ -4,12 +4,37 @@
  * measure against. A drone gets a crystal's index from GetMiningSpot and passes it to Extract,
  * which changes the model only while the field is visible. What was mined out of sight shows at
  * the next OnVisibilityUpdated(true).
+ *
+ * GetMiningSpot gives out the crystals in turn and passes over the mined-out ones as long as the
+ * field holds minerals elsewhere. It reserves nothing, so a crystal can still run out between a
+ * drone's GetMiningSpot and its Extract.
  */
 #include "map/MineralPoint.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "map/FogOfWarObserver.h"
+
+namespace {
+
+/// The first turn, from the given one on, whose crystal still holds minerals; the given turn itself
+/// when the whole field is mined out. A turn's crystal is its remainder by the number of crystals,
+/// of which there must be at least one.
+int FindTurnWithMinerals(const std::vector<MineralPoint::Crystal>& crystals, int turn) {
+  const int count = static_cast<int>(crystals.size());
+  // Steps of SPOT_OFFSET are back at their first crystal after one lap. A lap takes in all of five
+  // crystals, but only two of four.
+  const int lap = count / std::gcd(count, MineralPoint::SPOT_OFFSET);
+  for (int step = 0; step < count; ++step) {
+    // Each finished lap shifts the walk by one crystal, so that it meets every crystal once.
+    int candidate = turn + step * MineralPoint::SPOT_OFFSET + step / lap;
+    if (crystals[static_cast<size_t>(candidate % count)].resources > 0) return candidate;
+  }
+  return turn;
+}
+
+}  // namespace
 
 void MineralPoint::Init(int resources, int minExtractValue) {
   minExtractValue_ = minExtractValue;
@@ -46,13 +71,17 @@
     crystal.resources = 0;
     if (isVisible_) ShowStage(crystal);
   }
+  // Another drone may have emptied the crystal since this one was sent to it, or the whole field
+  // may be mined out; the trip earns the fixed yield either way.
   return minExtractValue_;
 }
 
 MineralPoint::MiningSpot MineralPoint::GetMiningSpot() {
   if (crystals.empty()) return {-1, position(), position()};
-  // The step comes before the read, so with five crystals the turns go 2, 4, 1, 3, 0.
-  nextCrystalIndex_ += SPOT_OFFSET;
+  // The step comes before the read, so with five crystals the turns go 2, 4, 1, 3, 0 while none of
+  // them is mined out. The turn found is kept, so the next one goes on from the crystal given out
+  // here and the crystals that are left share the drones evenly.
+  nextCrystalIndex_ = FindTurnWithMinerals(crystals, nextCrystalIndex_ + SPOT_OFFSET);
   int index = nextCrystalIndex_ % static_cast<int>(crystals.size());
   const Crystal& crystal = crystals[static_cast<size_t>(index)];
   return {index, crystal.GetMiningPosition(), crystal.GetMiningPoint()};
